The test that has many threads use one key at once runs only with a 512-bit key, and its checks stop at our own round trip: what CryptEncrypt writes, CryptDecrypt reads back. Faults at 1024 or 2048 bits would go unseen, as would blocks made under load that only our own decryption accepts. Run it for each of the three key lengths, have all threads begin their cycles together, and check both directions against OpenSSL. Keep eight threads, 25 cycles and the present checks. The test may be reported once per key length.

The present test creates a TestKey with 512 bits and starts eight threads. Each thread runs 25 cycles of CryptEncrypt and CryptDecrypt in place on that one key. A cycle counts as good when both calls succeed, the length is 53 again and the bytes equal the thread's pattern. After the join, good must equal kThreads * kCycles, which is 200.

This leaves two gaps. The first is the key length, because 53 and 64 are written into the body and only the smallest block is ever used by several threads. The second is the judge: the only reader of a block made by CryptEncrypt is our own CryptDecrypt. If encryption under load wrote a block in a form that PKCS #1 v1.5 does not allow, but our decryption tolerated it, good would still reach 200.

There is also a weakness in how the load is made. The workers are started one after another and each begins its cycles straight away. Encrypting and decrypting 25 times at 512 bits is little work, so the first worker may well be finished before the last one exists. The test name promises use at once, yet nothing in the body helps that to happen.

For the key length I make the test a TEST_P on RsaBlocks, which already is instantiated with 512, 1024 and 2048 bits. A loop over the lengths inside a plain TEST would also work, but a failure at one length would then need a trace to identify it, and an ASSERT at 512 bits would hide the other two. As a parameterised test, each length gets its own result and its own fixture, whose home_ replaces the local PrivateDataHome. The INSTANTIATE_TEST_SUITE_P line moves below the test so that it follows the last test it covers. One consequence is that the test is no longer reported under RsaBlocksShared, so any filter that uses the exact old name has to be checked.

For the judge I read the container's key file into an EVP_PKEY named reference and use it on both sides. Before any worker starts, OpenSSL encrypts each thread's message, and each worker decrypts that block in every cycle through CapiDecrypt. In the other direction, each worker keeps a copy of every block that CryptEncrypt gives it, and OpenSSL decrypts these copies after the join. I keep the OpenSSL helpers on the main thread, because the subject here is our key handle under load and not OpenSSL's. It also means that a mismatch can be reported with ordinary EXPECT_EQ lines that name the thread and the cycle.

The copy has to be taken between the two calls, since CryptDecrypt overwrites the buffer in place. That is why the single condition with both calls becomes an outer if for the encryption and an inner one for the decryption. The split also lets me check that the length equals blockBytes after encryption, which the present condition does not look at. The check after decryption and the byte comparison remain as they are, apart from taking their sizes from the key length.

The workers must not create a data race of their own. I size the vector of kept blocks to kThreads * kCycles before the threads start, and cycle i of thread t writes only element t * kCycles + i. Distinct elements of a vector may be written from different threads without a lock, and the join makes them safe to read afterwards. The messages and OpenSSL's blocks are only read once the workers run. Because t and i now serve as indices, I make them std::size_t, together with the two constants and the counters, so that no signed value is mixed in.

For the common start I use a std::latch with a count of kThreads, and every worker calls arrive_and_wait before its first cycle. No worker passes until the eighth has arrived. This cannot force the scheduler to run them in parallel, but it removes the case in which the early workers finish before the late ones begin. std::latch needs C++20, which the test support already relies on through std::span.

At 512 bits, thread 3 today encrypts 53 bytes starting with the value 3, gets a 64-byte block and decrypts it back to 53 bytes. With the new body it does the same, and in addition the 64-byte block is kept for OpenSSL, and OpenSSL's own block of the same message is decrypted. At 2048 bits there is nothing to compare with today. The new run takes a 245-byte message into a 256-byte block, and decryption must bring the length back to 245.

If CryptEncrypt fails in a cycle, its element stays empty, good ends below 200, and the comparison of that element with the message fails as well, which points to the exact thread and cycle. A wrong answer to OpenSSL's block shows in a separate counter, so it is clear which direction broke. Since each thread keeps its own starting value in the pattern, a block or plaintext that belongs to another thread is still a mismatch.

What the test should pin down is therefore three results per key length: 200 good cycles in place, 200 correct readings of OpenSSL's blocks, and 200 blocks of ours that OpenSSL reads as the right message. The larger keys cost more time for private-key operations, but a few hundred of them per length should stay modest. The opening comment of the file also needs a small correction, so that it says the threads share the key at each length.

@@ -1,8 +1,10 @@
 // CryptEncrypt and CryptDecrypt against OpenSSL's own RSA PKCS #1 v1.5, for each key
-// length, and many threads on one key as the throughput tests use it.
+// length: from one thread, and from many threads that share one key as the throughput
+// tests do.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "capi_test_support.hpp"
@@ -64,39 +66,67 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, reference.begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyLengths, RsaBlocks, ::testing::Values(512u, 1024u, 2048u),
-                         [](const auto& test) { return std::to_string(test.param); });
-
-TEST(RsaBlocksShared, ManyThreadsUseOneKeyAtOnce) {
-  PrivateDataHome home;
-  TestKey key(kContainer, 512);
+// A round trip alone would pass with blocks that only our own decryption accepts, so OpenSSL reads
+// every block the threads make, and each thread reads a block that OpenSSL made.
+TEST_P(RsaBlocks, ManyThreadsUseOneKeyAtOnce) {
+  const DWORD bits = GetParam();
+  const DWORD blockBytes = bits / 8;
+  TestKey key(kContainer, bits);
   ASSERT_TRUE(key.ok());
-  std::atomic<int> good{0};
+  const Pkey reference = ReadKeyFile(home_.ContainerFile(kContainer));
+  ASSERT_TRUE(reference);
+  std::atomic<std::size_t> good{0}, readTheirs{0};
   std::vector<std::thread> workers;
-  constexpr int kThreads = 8, kCycles = 25;
-  for (int t = 0; t < kThreads; ++t) {
+  constexpr std::size_t kThreads = 8, kCycles = 25;
+  // Each thread has its own pattern, so data mixed up between threads shows as a mismatch.
+  std::vector<Bytes> messages, theirs;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    messages.push_back(PatternBytes(blockBytes - 11, static_cast<std::uint8_t>(t)));
+    theirs.push_back(OpenSslEncrypt(reference.get(), messages.back()));
+    ASSERT_EQ(theirs.back().size(), blockBytes);
+  }
+  // One element for each cycle of each thread, so no two threads write to the same one.
+  std::vector<Bytes> ours(kThreads * kCycles);
+  // Holds the workers back until all have started; otherwise the first could be done before the
+  // last begins.
+  std::latch ready(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      // Each thread has its own pattern, so data mixed up between threads shows as a mismatch.
-      const Bytes message = PatternBytes(53, static_cast<std::uint8_t>(t));
-      for (int i = 0; i < kCycles; ++i) {
+      const Bytes& message = messages[t];
+      ready.arrive_and_wait();
+      for (std::size_t i = 0; i < kCycles; ++i) {
         // Set anew in each cycle, since the calls write to it.
-        DWORD length = 53;
+        DWORD length = blockBytes - 11;
         Bytes buffer = message;
-        // The 53-byte message needs room to grow into the 64-byte block.
-        buffer.resize(64);
-        if (CryptEncrypt(key.key(), 0, TRUE, 0, buffer.data(), &length, 64) &&
-            CryptDecrypt(key.key(), 0, TRUE, 0, buffer.data(), &length) && length == 53 &&
-            std::equal(message.begin(), message.end(), buffer.begin())) {
-          ++good;
+        // The message needs room to grow into the block: from 53 to 64 bytes for 512 bits.
+        buffer.resize(blockBytes);
+        if (CryptEncrypt(key.key(), 0, TRUE, 0, buffer.data(), &length, blockBytes)) {
+          // Kept for OpenSSL, because decryption overwrites the block in place.
+          ours[t * kCycles + i] = buffer;
+          if (length == blockBytes && CryptDecrypt(key.key(), 0, TRUE, 0, buffer.data(), &length) &&
+              length == blockBytes - 11 && std::equal(message.begin(), message.end(), buffer.begin())) {
+            ++good;
+          }
         }
+        if (CapiDecrypt(key.key(), theirs[t]) == message) ++readTheirs;
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  // A failed cycle only leaves good short of 8 * 25 = 200; the check waits until the workers are
+  // A failed cycle only leaves a count short of 8 * 25 = 200; the checks wait until the workers are
   // joined.
   EXPECT_EQ(good.load(), kThreads * kCycles);
+  EXPECT_EQ(readTheirs.load(), kThreads * kCycles) << "we read OpenSSL's";
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kCycles; ++i) {
+      EXPECT_EQ(OpenSslDecrypt(reference.get(), ours[t * kCycles + i]), messages[t])
+          << "OpenSSL reads our block: thread " << t << ", cycle " << i;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, RsaBlocks, ::testing::Values(512u, 1024u, 2048u),
+                         [](const auto& test) { return std::to_string(test.param); });
 
 }  // namespace
 }  // namespace hx::capi::testing
